The numeric keypad is only half usable. With Num Lock off, its arrow, Home and Delete keys do nothing, and Ctrl with a keypad digit, period or operator is lost, although the same characters on the main keyboard arrive as commands.

With Num Lock off, these navigation keys should act like their main-keyboard counterparts. Ctrl with a keypad operator, or with a digit or period while Num Lock is on, should give the main keyboard's character, so Ctrl with the keypad period also becomes the cancel gesture. Mac keypads should always count as typing digits. Ordinary typing on the keypad must not produce doubled characters.

KeyDown has two ways to queue a key after it has dealt with Escape. It first asks SpecialKeyCharacter for a code, and if there is none, it queues the keycode itself when Ctrl is held, or when the left Alt is held with a letter. That second way also requires the keycode to lie from 0x20 up to, but not including, 0x7F. Everything else is expected to arrive as text events, as the comment there says.

Numeric keypad keys fall between these two ways. SDL gives them keycodes of their own, built from the scancode with a high bit set, so SDLK_KP_8 is 0x40000060 and SDLK_KP_PLUS is 0x40000057. Neither lies below 0x7F, so the Ctrl branch rejects them. SpecialKeyCharacter knows SDLK_UP, but it is handed the raw key.keysym.sym, and for keypad 8 that stays SDLK_KP_8 whatever the state of Num Lock. With Num Lock off no text event is likely to follow for a navigation key, so the press disappears.

The smallest sound remedy is to translate the keycode once, before either decision is made. A helper, MainKey, takes the keycode and the modifier state and returns the main-keyboard key that the keypad key stands for, or the key unchanged if it is not one of the keypad keys it translates. KeyDown then uses that result for the special-key lookup, for the letter test and for the range test. The existing rules apply to the translated key, and no second set of queueing rules is needed.

I could instead add the keypad cases directly to SpecialKeyCharacter. That would cover the arrows, but the function would then need the Num Lock state, and the Ctrl combinations would still need a separate table of characters. I could also queue the keypad characters straight from KeyDown in every case, but a plain keypad digit already arrives as text, so it would be entered twice. Translating the key and leaving the Ctrl condition alone avoids that.

Two examples show the difference. Keypad 8 with Num Lock off and no other modifier reaches SpecialKeyCharacter as 0x40000060 today, gets no special code, fails the Ctrl condition and queues nothing. After the change MainKey returns SDLK_UP, and the event carries kCharUp, which is 0x1E. Ctrl with keypad plus fails the range test today because 0x40000057 is far above 0x7F. Afterwards the key is SDLK_PLUS, and the event carries '+', which is 0x2B, with kControlBit in its modifiers.

With Num Lock on, the keypad must keep typing as it does now. Keypad 8 becomes SDLK_8, which has no special code, and without Ctrl the last condition is false, so KeyDown queues nothing and the text event remains the only source of the digit. The operators behave the same way in either Num Lock state: they are translated, but they are queued from the key only when Ctrl is held. Their plain characters still come from the text event.

Some digit keys have no navigation code in this program: 0, 1, 3, 5 and 9 would be Insert, End, Page Down, nothing and Page Up. The character codes in the header include Home, Delete and the four arrows, but none for those. With Num Lock off I return SDLK_UNKNOWN for them. Its value is 0, so the range test rejects it even with Ctrl held, and these keys stay silent as they are today. Inventing codes for them would need a header change and callers that understand them.

The keypad period needs some thought, because '.' with kControlBit is the cancel gesture that CancelRequested looks for. With Num Lock on, Ctrl with the keypad period now produces exactly that record, so it can cancel a mesh computation or a composer frame. This is a real change in behaviour, but it matches the documented gesture of Ctrl+'.', and a user would hardly expect the two period keys to differ. With Num Lock off the same key is Delete, so Ctrl does not turn it into a cancel.

Mac keyboards are the exception to the Num Lock rule. Their keypads always type digits, yet SDL probably reports KMOD_NUM as clear there, so trusting the flag would queue an arrow next to the digit's text event. KeypadTypesDigits therefore returns true under __APPLE__ and looks at KMOD_NUM on other systems. On those systems the translation relies on SDL keeping KMOD_NUM in step with the desktop's own state. That is probably so, but it is worth trying on X11 with Num Lock toggled while another window has the focus.

Tests should send key-down events through ProcessSdlEvent and check the queue. Off the Mac, keypad 8 with no modifiers should give kCharUp, and the keypad period should give kCharDelete. With KMOD_NUM set, plain keypad 8 should queue nothing from the key itself, while adding KMOD_LCTRL should give '8' with kControlBit. Ctrl with keypad plus should give '+' whether or not KMOD_NUM is set. Finally, Ctrl with the keypad period and KMOD_NUM should make CancelRequested return true once, and Ctrl with keypad 5 without KMOD_NUM should leave the queue empty off the Mac.

@@ -19,6 +19,16 @@
   if (mod & KMOD_SHIFT) bits |= kShiftBit;
   if (mod & KMOD_ALT) bits |= kAltBit;
   return bits;
+}
+
+// The numeric keypad types digits; without Num Lock its keys are arrows, Home and Delete instead.
+// A Mac keypad has no such state: it always types.
+bool KeypadTypesDigits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
 }
 
 void Queue(uint16_t what, uint32_t message, uint32_t timestamp, uint16_t extraModifiers = 0) {
@@ -41,6 +51,33 @@
     case SDLK_f: input.keyF = down; break;
     case SDLK_g: input.keyG = down; break;
     default: break;
+  }
+}
+
+// The key of the main keyboard that a key of the numeric keypad stands for; other keys stand for
+// themselves. Without Num Lock, the digits whose navigation key has no character code here (Insert,
+// End, the page keys and the middle key) stand for no key at all.
+SDL_Keycode MainKey(SDL_Keycode key, Uint16 mod) {
+  const bool digits = KeypadTypesDigits(mod);
+  switch (key) {
+    case SDLK_KP_0: return digits ? SDLK_0 : SDLK_UNKNOWN;
+    case SDLK_KP_1: return digits ? SDLK_1 : SDLK_UNKNOWN;
+    case SDLK_KP_2: return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return digits ? SDLK_3 : SDLK_UNKNOWN;
+    case SDLK_KP_4: return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5: return digits ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6: return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return digits ? SDLK_9 : SDLK_UNKNOWN;
+    case SDLK_KP_PERIOD: return digits ? SDLK_PERIOD : SDLK_DELETE;
+    // The operators are the same with and without Num Lock.
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    default: return key;
   }
 }
 
@@ -83,17 +120,19 @@
     Queue(kKeyDown, kCharCancel, key.timestamp, kControlBit);
     return;
   }
-  if (uint32_t special = SpecialKeyCharacter(key.keysym.sym)) {
+  // From here on a keypad key counts as the main key it stands for.
+  const SDL_Keycode mainKey = MainKey(key.keysym.sym, key.keysym.mod);
+  if (uint32_t special = SpecialKeyCharacter(mainKey)) {
     Queue(kKeyDown, special, key.timestamp);
     return;
   }
   // With Ctrl held there is no text event: Ctrl+letter arrives as the lower-case letter with the
   // Ctrl bit. So does a letter with the left Alt (a dialog's key letters); the right Alt is left to
   // the keyboard layout (AltGr), whose characters arrive as text. Plain characters arrive as text
-  // events.
-  const bool leftAltLetter = (key.keysym.mod & KMOD_LALT) && key.keysym.sym >= 'a' && key.keysym.sym <= 'z';
-  if (((input.modifiers & kControlBit) || leftAltLetter) && key.keysym.sym >= 0x20 && key.keysym.sym < 0x7F) {
-    Queue(kKeyDown, uint32_t(key.keysym.sym), key.timestamp);
+  // events, those of the keypad too: queued here without Ctrl, they would be entered twice.
+  const bool leftAltLetter = (key.keysym.mod & KMOD_LALT) && mainKey >= 'a' && mainKey <= 'z';
+  if (((input.modifiers & kControlBit) || leftAltLetter) && mainKey >= 0x20 && mainKey < 0x7F) {
+    Queue(kKeyDown, uint32_t(mainKey), key.timestamp);
   }
 }
 
